The PNG encoder tests say little about a picture that cannot be written. The one failure they provoke, a disk that fills at the third write, is accepted on a bare "not in place": the test cannot tell it from an output that was never created, and the encoder's reason is thrown away. Refusing an empty picture is promised but untested. Please cover empty pictures and a disk that fills at any write of a picture, outright or part-way through the write. Each must fail in the encoder with a reason and leave the folder, including any earlier picture, untouched.

The weak spot is WriteTo. It chains file.Create, WritePng and file.Commit with && and returns one bool. That suits a test that wants the picture in place, because any false is a failure there. It is a poor fit for a test that wants a failure, because false does not say which of the three calls produced it.

The encoder test that arms a write fault uses it in exactly that way. It arms the third write to fail with ENOSPC and then asserts that WriteTo is false for a file named broken.png. If Create failed for an unrelated reason, WriteTo would return false before WritePng ran, and the assertion would pass. The test would then go on to compare bytes as if a picture had been given up half-way, although none had been started.

The reason string is lost as well. WriteTo declares it locally, passes it to WritePng and drops it on return. The contract of WritePng is that it returns false for an empty picture, for one larger than PNG allows and for a failed write, and that reason then tells what went wrong in words. An encoder that returned false with an empty reason would satisfy the armed-fault test today, and the user would be left with a message that explains nothing.

So I want a helper that keeps the separate outcomes. Attempt holds whether the picture was encoded, whether it is in place, the reason, and the error number of the output after the encoding. TryWriteTo fills it in. WriteTo stays as a one-line wrapper that returns inPlace, so the tests that expect success keep their wording and their meaning.

A failure of Create gets ADD_FAILURE inside TryWriteTo instead of another field. No test that goes through this helper wants Create to fail, since the destinations are plain names in a fresh temporary folder. Reporting it there means that an expected encoding failure can no longer be satisfied by a missing output. For tests that expect success, the only difference is one more message beside the assertion that fails anyway.

The second helper, ExpectRefused, states what a failure must look like. It takes a snapshot of the folder, tries the picture, expects encoded to be false and reason not to be empty, and expects the second snapshot to equal the first. I use SnapshotFolder rather than VisibleEntries because SnapshotFolder includes hidden names. COutputFile writes to a temporary file in the destination's folder, probably under a hidden name, and a leftover one is precisely what this comparison should catch.

The snapshot also covers the earlier picture without a separate check. It maps each name to its bytes, or to a length and a hash for files over 64 bytes, so a replaced or truncated file changes the map. The second snapshot is taken after TryWriteTo has returned, when the COutputFile has been destroyed, so the destructor's cleanup is included in what is tested.

For empty pictures I take rasters of 0 x 0, 5 x 0, 0 x 5 and -3 x 4. CRgbRaster counts negative sizes as 0, so the last one is a raster of width 0, and its view is empty like the others. Each is tried over an existing old.png and into new.png, which does not exist. With -3 x 4 into new.png, WriteTo could only give false; now the result is encoded false, a non-empty reason, and a folder that still holds old.png alone. I leave out a picture larger than PNG allows, because the sizes are 32-bit integers and I would have to guess where the encoder draws that line.

For the full disk, one fixed position is too little. A writer can check the result of its data writes and forget the one that ends the file, and a fault at the third write of a large picture would not notice. I therefore write the picture once inside a CFileFaultScope, read the number of write calls with GetCount, and then arm the fault at each position from 1 to that number. Taking the count from the program avoids fixing a chunk size or a number of calls in the test.

Each position is tried with both fault kinds. Fail makes the call do nothing and report ENOSPC. ShortWrite lets half of the bytes through and makes the next write fail with ENOSPC, which is closer to how a disk really fills. It works at the last position too: CFile::Write promises to write all the bytes, so the remainder needs one more call, and that call fails. In both cases the output's error should be ENOSPC, and HasFired shows that the failure really came from the armed fault.

The picture is 800 x 600 pixels of noise, the size the existing fault test uses. The third write of such a picture is already relied on there, so requiring at least three writes rests on the same ground and guards against a loop that covers almost nothing. As an example, suppose the count is 12: the loop then makes 24 attempts, and the one at write 12 with ShortWrite must leave the small 31 x 17 picture at p.png as it was. Today only write 3 with Fail is tried. The cost is two encodings per write call at most, which should be acceptable for a picture of 1,440,000 bytes.

After the loop I reset the faults and write the picture again, and compare the file with the bytes of the first run. The writer keeps its buffers between pictures, and the existing test checks that one abandoned picture does not leak into the next file. Doing the same after a picture has been given up at every write extends that check to states the fixed position does not reach, such as a failure before the first bytes are out.

The existing fault test keeps its position and its purpose, and moves to ExpectRefused. It still asserts that the encoding fails, and now also that the fault has fired and that the error is ENOSPC. That makes its premise, a picture given up half-way, something it verifies before it compares again.png with first.png.

What remains is small. The comment at the top lists what the tests cover, so it has to mention the failures too, and it should keep saying that the picture files' own messages belong to the outputs' tests. I include cstdint because the write count is a std::uint64_t. I do not check the wording of any reason, because the contract promises words and not particular ones, and a test that fixed the text would break on a harmless rewording.

@@ -1,7 +1,8 @@
 // The PNG encoder: every pixel survives a round trip through libpng for sizes that leave no common
 // factor and for flat pictures whose rows repeat (across the encoder's slices and chunks too), the
-// header says 8-bit RGB, the chunks stand in order, the name test, and the picture encoded into an
-// output file the caller commits. (The picture files and their messages are the outputs':
+// header says 8-bit RGB, the chunks stand in order, the name test, the picture encoded into an
+// output file the caller commits, and what a picture that cannot be encoded leaves: a reason in
+// words and the folder as it was. (The picture files and their messages are the outputs':
 // tests/outputs.)
 #include "plot/PngFile.h"
 
@@ -14,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,12 +25,48 @@
 
 namespace
 {
+// What became of one picture.
+struct Attempt
+{
+    bool encoded = false; // WritePng's answer
+    bool inPlace = false; // encoded and committed
+    std::string reason;   // as WritePng gave it
+    int error = 0;        // the output's error number after the encoding
+};
+
+// Encodes image into path and commits it when that went well. An output that cannot be created
+// fails the test: it must not pass for a picture that could not be encoded.
+Attempt TryWriteTo(const std::string& path, const RgbImageView& image)
+{
+    Attempt attempt;
+    COutputFile file;
+    if (!file.Create(path))
+    {
+        ADD_FAILURE() << "cannot create " << path;
+        return attempt;
+    }
+    attempt.encoded = WritePng(file, image, attempt.reason);
+    attempt.error = file.GetProblem().error;
+    attempt.inPlace = attempt.encoded && file.Commit();
+    return attempt;
+}
+
+// Tries a picture that must not be encoded: the failure has a reason, and the folder is left
+// exactly as it was, hidden names included.
+Attempt ExpectRefused(const CTempDir& dir, const std::string& name, const RgbImageView& image)
+{
+    const auto before = SnapshotFolder(dir.Path());
+    const Attempt attempt = TryWriteTo(dir.File(name), image);
+    EXPECT_FALSE(attempt.encoded);
+    EXPECT_FALSE(attempt.reason.empty()) << "no reason given";
+    EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+    return attempt;
+}
+
 // Encodes image into path, as the picture outputs do; true when it is in place.
 bool WriteTo(const std::string& path, const RgbImageView& image)
 {
-    COutputFile file;
-    std::string reason;
-    return file.Create(path) && WritePng(file, image, reason) && file.Commit();
+    return TryWriteTo(path, image).inPlace;
 }
 
 // A picture of few colours in flat blocks, as the heatmap and the plot are: blocks x blocks pixels
@@ -107,6 +145,26 @@
         ExpectSamePixels(*png, raster.View());
         EXPECT_EQ(VisibleEntries(SnapshotFolder(dir.Path())).size(), 1u);
     }
+}
+
+// A picture without pixels is refused, under a new name and under that of an earlier picture.
+TEST(PngFile, EmptyPictureIsRefused)
+{
+    struct Case
+    {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Case cases[] = {{0, 0}, {5, 0}, {0, 5}, {-3, 4}};
+    CTempDir dir;
+    ASSERT_TRUE(WriteTo(dir.File("old.png"), RandomRaster(9, 6, 30).View()));
+    for (const Case& c : cases)
+        for (const char* name : {"old.png", "new.png"})
+        {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " into " + name);
+            const CRgbRaster raster(c.width, c.height, kWhite);
+            ExpectRefused(dir, name, raster.View());
+        }
 }
 
 // Pictures whose rows repeat the one above, differ from it in one byte, or are wider than the
@@ -182,7 +240,10 @@
         CScopedMessageSink scoped(sink);
         CFileFaultScope faults;
         faults.Arm(FileOp::Write, 3, FileFaultKind::Fail, ENOSPC);
-        ASSERT_FALSE(WriteTo(dir.File("broken.png"), RandomRaster(800, 600, 7).View()));
+        const Attempt broken = ExpectRefused(dir, "broken.png", RandomRaster(800, 600, 7).View());
+        ASSERT_FALSE(broken.encoded);
+        ASSERT_TRUE(faults.HasFired());
+        EXPECT_EQ(broken.error, ENOSPC);
     }
     ASSERT_TRUE(WriteTo(dir.File("again.png"), picture.View()));
     EXPECT_TRUE(ReadWholeFile(dir.File("again.png")) == first);
@@ -213,6 +274,39 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(HasPngExtension(name), expected) << name;
+}
+
+// The disk fills at each write of a picture in turn, at once or half-way through that write: the
+// encoder itself fails, the earlier picture stays, and the next file comes out as ever.
+TEST(PngFile, FullDiskAtAnyWriteKeepsTheEarlierPicture)
+{
+    struct Case
+    {
+        const char* what;
+        FileFaultKind kind;
+    };
+    const Case cases[] = {{"failed", FileFaultKind::Fail}, {"short", FileFaultKind::ShortWrite}};
+    CTempDir dir;
+    const CRgbRaster picture = RandomRaster(800, 600, 22);
+    CFileFaultScope faults;
+    ASSERT_TRUE(WriteTo(dir.File("p.png"), picture.View()));
+    const std::uint64_t writes = faults.GetCount(FileOp::Write);
+    ASSERT_GE(writes, 3u) << "too few writes to fail between the first and the last";
+    const std::string whole = ReadWholeFile(dir.File("p.png"));
+    ASSERT_TRUE(WriteTo(dir.File("p.png"), RandomRaster(31, 17, 23).View()));
+    for (const Case& c : cases)
+        for (std::uint64_t nth = 1; nth <= writes; ++nth)
+        {
+            SCOPED_TRACE(std::string(c.what) + " write " + std::to_string(nth) + " of " +
+                         std::to_string(writes));
+            faults.Arm(FileOp::Write, nth, c.kind, ENOSPC);
+            const Attempt attempt = ExpectRefused(dir, "p.png", picture.View());
+            EXPECT_TRUE(faults.HasFired());
+            EXPECT_EQ(attempt.error, ENOSPC);
+        }
+    faults.Reset();
+    ASSERT_TRUE(WriteTo(dir.File("p.png"), picture.View()));
+    EXPECT_TRUE(ReadWholeFile(dir.File("p.png")) == whole);
 }
 
 // The encoder writes into an output file the caller commits, so that a picture can be committed
